The on-screen readings are wrong in three cases. The texture memory line shows negative byte counts once a figure passes 2,147,483,647. On the strategic view, the frame-time line leaves out the time spent drawing the map, its dial and its texts, so the UI figure is too low there. The strategic view's dial also gets an angle outside its usual one-turn range when the map's yaw is more than one and a half turns from zero. All three readings should be right, because people rely on them to judge performance and direction. The battle view should look as it does now.

There are three wrong readings here, and all of them sit in what is laid over a view: a number printed with the wrong signedness, time that is never charged, and an angle that is only partly normalised. None of them damages the scene itself. They still matter, because these readings exist to be trusted, and a wrong one sends somebody after the wrong problem.

I start with the memory line. TextureMemoryLine takes total and free as uint32_t and computes used as uint32_t, but it prints all three through %d after converting them to int. Any value above 2,147,483,647 comes out negative. The percentage is not affected, because it is worked out in double from the unsigned values. The line can therefore contradict itself, with a sensible percentage next to negative byte counts.

Take a total of 3,221,225,472 bytes with 1,073,741,824 free. Used is 2,147,483,648 and the percentage rounds to 67. The present code prints "TEXTURE MEM: -1073741824 total -2147483648 used (67%) 1073741824 free". With %u for the three byte counts, it prints "TEXTURE MEM: 3221225472 total 2147483648 used (67%) 1073741824 free". For figures that fit in an int, the two conversions give the same digits, so lines for small devices keep their text.

I considered printing megabytes instead, which would also avoid the sign problem. That would change the text for every device, however, and the overlay tests compare this line exactly. Unsigned formatting corrects the faulty range and leaves the rest alone. The 128-byte buffer is still large enough, since a uint32_t has at most ten digits.

The second problem is the frame split. The comment at the top says that the battle view and the game's frame end charge their time to gFrameSplit. The battle view opens a kInterface scope before its dial, statistics and texts. DrawStrategicView calls Render(0), draws the dial, adds the statistics and draws the texts without any scope. It therefore shows a FRAME MS line that ignores its own work. If the map takes 4 ms and the overlay takes 1 ms, those 5 ms are missing from every part of the line.

The map has to be charged to one of the existing parts. FrameSplit offers simulation, terrain, objects, effects and interface. I choose the interface, because the strategic map is one of the game's screens and not the battle terrain. The in-game panels also call the map functions inside their own drawing, and that time probably lands in the interface part already, through the frame end. Adding a new part would mean changing FrameSplit and the format of the line, which is far more than this fault needs.

Scopes on the same part must not overlap. A Scope adds its whole duration when it is destroyed, so an outer and an inner kInterface scope would count the inner stretch twice. I therefore give the map's Render its own block, and its scope ends there. The overlay then opens a separate scope. One thing still has to be checked: whether StrategicView::Render opens scopes of its own, since those would overlap with the new one.

Processor time alone is not the whole cost. FrameSplit only waits for the card's draws when WaitForCard is asked for, and it expects whoever shows the figures to ask in each frame. The strategic view shows them and does not ask. I make the same request there while mShowFps is set, before the map's scope opens, so that the time of the map's draws lands in the map's share. With the statistics off, no wait is requested and the card keeps working in parallel.

The overlay code exists twice, once in each view, and the copies have drifted apart: one has the scope and the other does not. I could paste a scope into the strategic view, but that leaves the same trap for the next change. I prefer one helper, DrawOverlay, which opens the interface scope and then draws the dial, the statistics when they are shown, and the texts. The battle view passes its heading and the address of its triangle count. The strategic view passes a null pointer for the count, so the triangle line stays out.

The two views differ in one more respect. The battle view always draws the dial, with a heading of 0 when there is no observer. The strategic view draws no dial when there is no map, but still draws its texts. A plain float cannot express that, and a reserved angle would be obscure, so the helper takes a std::optional<float>. An empty value skips the dial only. That keeps both behaviours, as well as the order in which the texts come last and lie on top.

The third problem is the dial's angle on the map. The present lines add or remove a single turn, and their own comment admits that this works only while the yaw is within three pi. Whether StrategicView ever lets mYaw run that far has to be checked, but nothing in these lines prevents it, and the dial expects an angle between pi/2 and 5 pi/2.

A yaw of 4 pi + 0.5, about 13.07, shows the fault. One turn is removed, which leaves about 6.78, and the dial receives about 11.50, well above the upper end of about 7.85. With std::remainder, the nearest whole number of turns is removed, which leaves about 0.5, and the dial receives about 5.21. A yaw of 4 gives about -2.28 and a dial angle of about 2.43 under both versions. A yaw of 0 still gives 3 pi/2.

A loop that subtracts turns until the value fits would also work, but its cost grows with the yaw, and it never ends once a huge float no longer changes when 2 pi is subtracted. std::fmod would need a separate correction for the sign. std::remainder already returns the symmetric range from -pi to pi that the existing formula is built on, so the rest of the expression keeps its form. Exactly on a half turn it may choose the other end of the range, which is the same direction on the dial.

A test for the memory line should pin a total above 2,147,483,647 with exact text, next to a small one. For the split, a test can draw the strategic view, close the frame with EndFrame and check that GetLast(FrameSplit::kInterface) is above zero. For the dial, yaws that lie two whole turns apart should produce the same picture, within float rounding. The battle view needs a check that its dial, statistics and texts still come out in the same order, because it now goes through the shared helper.

@@ -4,13 +4,15 @@
  * is suspended or the clear fails; otherwise they draw the scene first, then the dial, and the
  * text list last, so that the texts lie on top. State comes from gGameApp and gRenderer, whose
  * current viewport the map functions move. Parts that may be absent are tested for null and simply
- * left out. The battle view and the game's frame end charge their time to gFrameSplit, which the
- * statistics lines report.
+ * left out. The battle view, the strategic view and the game's frame end charge their time to
+ * gFrameSplit, which the statistics lines report; the map and everything laid over a view count as
+ * interface.
  */
 #include "app/FrameCallbacks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/Display.h"
 #include "app/GameApp.h"
@@ -73,6 +75,34 @@
         dial->Draw(heading);
 }
 
+// The dial's angle for the map's yaw: always between pi/2 and 5 pi/2, however many turns the yaw
+// has run up. A yaw of 0 gives 3 pi/2.
+float MapDialHeading(float yaw)
+{
+    const float turn = 2.0f * kPi;
+    // remainder takes off the nearest whole number of turns, which leaves -pi to pi: a yaw of
+    // 4 pi + 0.5 counts as 0.5, and one of 4 as 4 - 2 pi.
+    return turn + std::remainder(yaw, turn) - kPi * 0.5f;
+}
+
+// What both camera views lay over their scene: the dial (left out without a heading), the
+// statistics lines while they are shown, and the text list last. A null triangle count leaves out
+// the terrain's line.
+void DrawOverlay(std::optional<float> heading, const int* triangles)
+{
+    // Lives until the function returns, by either way out, and so covers the dial, the statistics
+    // and the texts. The caller must have no interface scope open, or this time counts twice.
+    FrameSplit::Scope overlay(gFrameSplit, FrameSplit::kInterface);
+    if (heading.has_value())
+        DrawDial(*heading);
+    MessageList* texts = TextList();
+    if (texts == nullptr)
+        return;
+    if (gRenderer.mShowFps != 0)
+        AddStatistics(*texts, triangles);
+    texts->Draw();
+}
+
 } // namespace
 
 std::string TextureMemoryLine(uint32_t total, uint32_t free)
@@ -84,8 +114,10 @@
     // With 3000 total and 1000 free, used is 2000 and 66.67 rounds to 67.
     const long percent = total != 0 ? std::lround(double(used) * 100.0 / double(total)) : 0;
     char line[128];
-    std::snprintf(line, sizeof line, "TEXTURE MEM: %d total %d used (%d%%) %d free", int(total), int(used),
-                  int(percent), int(free));
+    // The byte counts are printed unsigned: as int, anything from 2 GiB up would come out negative.
+    // The longest line, with three counts of ten digits, still fits the buffer.
+    std::snprintf(line, sizeof line, "TEXTURE MEM: %u total %u used (%d%%) %u free", unsigned(total),
+                  unsigned(used), int(percent), unsigned(free));
     return line;
 }
 
@@ -193,17 +225,9 @@
     // The object manager splits its own drawing between the objects and the effects.
     if (gGameApp.mBattle.mObjectManager != nullptr)
         gGameApp.mBattle.mObjectManager->Draw();
-    // Lives until the function returns, by either way out, and so covers the dial, the statistics
-    // and the texts.
-    FrameSplit::Scope overlay(gFrameSplit, FrameSplit::kInterface);
     // atan2 takes Y first: a heading of X 1, Y 0 gives 0, and X 0, Y 1 gives a quarter turn.
-    DrawDial(camera != nullptr ? std::atan2(camera->mHeadingY, camera->mHeadingX) : 0.0f);
-    MessageList* texts = TextList();
-    if (texts == nullptr)
-        return;
-    if (gRenderer.mShowFps != 0)
-        AddStatistics(*texts, &triangles);
-    texts->Draw();
+    const float heading = camera != nullptr ? std::atan2(camera->mHeadingY, camera->mHeadingX) : 0.0f;
+    DrawOverlay(heading, &triangles);
 }
 
 void DrawStrategicView(Camera*)
@@ -220,25 +244,21 @@
     // keep the last 3-D frame, the dial, the pointer and the texts of the frames before.
     if (!gRenderer.ClearViewport())
         return;
+    // While the split is shown, the card's time for the map belongs to the map's share. Asked
+    // before the first scope below ends, since a scope waits for the card as it closes.
+    if (gRenderer.mShowFps != 0)
+        gFrameSplit.WaitForCard();
+    // Stays empty without a map: the texts are drawn then, but no dial.
+    std::optional<float> heading;
     if (gGameApp.mStrategicView != nullptr) {
+        // The map is charged to the interface, as one of the game's screens. The scope ends with
+        // this block, before DrawOverlay opens its own, so no time is counted twice.
+        FrameSplit::Scope map(gFrameSplit, FrameSplit::kInterface);
         gGameApp.mStrategicView->Render(0);
-        // One turn added or removed brings the yaw into -pi to pi, as long as it was within three
-        // pi. The dial then gets a positive angle between pi/2 and 5 pi/2; a yaw of 0 gives 3
-        // pi/2.
-        float yaw = gGameApp.mStrategicView->mYaw;
-        if (yaw > kPi)
-            yaw -= 2.0f * kPi;
-        else if (yaw < -kPi)
-            yaw += 2.0f * kPi;
-        DrawDial(2.0f * kPi + yaw - kPi * 0.5f);
-    }
-    MessageList* texts = TextList();
-    if (texts == nullptr)
-        return;
+        heading = MapDialHeading(gGameApp.mStrategicView->mYaw);
+    }
     // The null pointer leaves out the triangle line, since no terrain is drawn here.
-    if (gRenderer.mShowFps != 0)
-        AddStatistics(*texts, nullptr);
-    texts->Draw();
+    DrawOverlay(heading, nullptr);
 }
 
 namespace {
